The link protocol reads hexadecimal digits in either letter case, but the tests barely hold the CRC fields to that. Only the validity check sees lower-case CRC digits, and only on the poll. Parsing a frame whose own CRC or acknowledged CRC is in lower case goes unchecked, and the corruption test excuses a letter-case change that its flips can never produce. A peer that writes lower-case digits could therefore lose its frames without a test failing. Please cover lower-case CRC fields in polls and acknowledgements, and make the corruption test state exactly when a changed CRC digit is still accepted.

The link header says that hexadecimal is written in upper case and read in either case. For the CRC digits, the tests pin this at one point: FrameCrcValidity overwrites positions 9 and 10 of kPoll with 'e' and 'b' and expects IsFrameCrcValid to accept the result. That says nothing about ParseFrame, which must also turn the digits into the crc and ackedCrc values. Probably the sender matches an acknowledgement to its frame through ackedCrc, so a wrong value there would matter as much as a refused frame.

The corruption test looks as if it covers this, but it does not. It computes sameHexValue, which requires the corrupted byte to differ from the good one by exactly 0x20, the bit that separates 'A' from 'a'. The flips it applies are 0x01, 0x10, 0x80 and 0xFF, and none of them is 0x20. The condition is therefore false on every pass, and the exemption it guards is never used. Even if it were true, the test would only skip the check, so a parser that refused lower-case digits would still pass.

The helper is part of the cause. Seal always takes its CRC digits from an upper-case table, so a hand-built frame with lower-case digits has to be patched afterwards by position, as the poll is in FrameCrcValidity. I want Seal to offer the letter case as an option, with upper case as the default so that existing calls build the same bytes. I prefer a small enum to a bool, because HexCase::kLower at the call explains itself where a bare true would not. Lower-casing a finished frame with std::tolower would be a poor alternative, since it would also touch sequence digits and data that the CRC covers.

For parsing, I start from the known frames. The first nine bytes of kPoll sealed in lower case must end in "eb" before the end marker, and ParseFrame must give crc 0xEB. The first six bytes of kPollAck sealed the same way must carry "c7", and must parse with crc 0xC7 and ackedCrc 0xEB. Asserting the digits first proves that the input really is lower case, so the test cannot pass merely because Seal ignored its option.

The acknowledged CRC needs separate care, because its digits lie inside the range that the frame's own CRC covers. Writing 'e', 'b' instead of 'E', 'B' there changes the bytes under the CRC, so the old C7 no longer fits. That frame has to be sealed afresh, and its crc is compared with CalcCRC8 of the body, while ackedCrc must still be 0xEB. I also add a poll with the digits 'E' and 'b' to the validity test, because nothing in the format ties the case of one digit to the other.

In the corruption test I add 0x20 to the flips and replace the skipped check with an equality: the frame parses exactly when sameHexValue is true. The other four flips keep their present expectation, because sameHexValue is false for them. Whether the event frame's CRC happens to contain a letter depends on its value, so I do not want the accepted case to rest on that frame alone.

The acknowledgement settles it with known digits. In kPollAck, position 6 holds 'C' and position 7 holds '7'. Today the loop flips only bit 0x01, so position 6 becomes 'B' and the frame is refused. With 0x20 flipped instead, 'C' becomes 'c' and the frame must parse, while '7' (0x37) becomes 0x17, which is no hex digit, and must be refused. Positions 4 and 5 also hold letters, 'E' and 'B', but changing their case breaks the CRC over them, so those frames must be refused too. Position 6 is the only one that survives.

These expectations follow from the documented format and from values the tests already pin, so the driver itself should need no change. The existing lowest-bit check on the acknowledgement stays beside the new one, and the comments that describe the flips have to say what is now applied.

@@ -36,9 +36,12 @@
 const Bytes kPoll = B({0x11, 0x30, 0x30, 0x86, 0x30, 0x30, 0x30, 0x31, 0x81, 0x45, 0x42, 0x12});
 const Bytes kPollAck = B({0x11, 0x30, 0x30, 0x87, 0x45, 0x42, 0x43, 0x37, 0x12});
 
+// The letter case of the CRC digits that Seal writes; the link reads both.
+enum class HexCase { kUpper, kLower };
+
 // Builds a frame by hand with whatever fields the test wants, then seals it with a matching CRC.
-Bytes Seal(Bytes body) {
-  static const char* hex = "0123456789ABCDEF";
+Bytes Seal(Bytes body, HexCase digits = HexCase::kUpper) {
+  const char* hex = digits == HexCase::kLower ? "0123456789abcdef" : "0123456789ABCDEF";
   // The CRC covers everything passed in, that is, all of the frame except the two digits and the
   // end marker appended after it.
   const std::uint8_t crc = frames::CalcCRC8(body);
@@ -104,6 +107,11 @@
   lower[9] = 'e';
   lower[10] = 'b';
   EXPECT_TRUE(frames::IsFrameCrcValid(lower));
+  // The two digits need not share a case, and an acknowledgement follows the same rule.
+  Bytes mixed = kPoll;
+  mixed[10] = 'b';
+  EXPECT_TRUE(frames::IsFrameCrcValid(mixed));
+  EXPECT_TRUE(frames::IsFrameCrcValid(Seal(kPollAck.substr(0, 6), HexCase::kLower)));
   Bytes junk = kPoll;
   junk[9] = 'X';
   EXPECT_FALSE(frames::IsFrameCrcValid(junk));
@@ -268,6 +276,26 @@
   EXPECT_FALSE(Parses(Seal(sign)));
 }
 
+TEST(LinkParse, CrcFieldsHexCases) {
+  ParsedFrame out;
+  // The known frames without their CRC digits and end marker, sealed again in lower case.
+  const Bytes poll = Seal(kPoll.substr(0, 9), HexCase::kLower);
+  ASSERT_EQ(poll.substr(9, 2), "eb");
+  ASSERT_TRUE(frames::ParseFrame(poll, out));
+  EXPECT_EQ(out.crc, 0xEB);
+  const Bytes ack = Seal(kPollAck.substr(0, 6), HexCase::kLower);
+  ASSERT_EQ(ack.substr(6, 2), "c7");
+  ASSERT_TRUE(frames::ParseFrame(ack, out));
+  EXPECT_EQ(out.ackedCrc, 0xEB);
+  EXPECT_EQ(out.crc, 0xC7);
+  // The acknowledged CRC lies under the frame's own CRC, so its lower-case form needs a new seal.
+  const Bytes ackedLower = B({0x11, 0x30, 0x30, 0x87, 'e', 'b'});
+  const Bytes resealed = Seal(ackedLower, HexCase::kLower);
+  ASSERT_TRUE(frames::ParseFrame(resealed, out));
+  EXPECT_EQ(out.ackedCrc, 0xEB);
+  EXPECT_EQ(out.crc, frames::CalcCRC8(ackedLower));
+}
+
 TEST(LinkParse, SequenceDigitsEitherCaseOrZeroWhenJunk) {
   ParsedFrame out;
   // The sequence digits are read in either case, and junk digits give sequence 0 instead of a
@@ -282,22 +310,23 @@
   const auto event = frames::BuildFrame(0x42, frames::kEvent, Bytes(16, '\x80'));
   ASSERT_TRUE(Parses(event.frame));
   for (std::size_t i = 0; i < event.frame.size(); ++i) {
-    for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
+    for (int flip : {0x01, 0x10, 0x20, 0x80, 0xFF}) {
       Bytes bad = event.frame;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      // A changed CRC digit may only survive as the same value in the other letter case.
+      // A changed CRC digit survives exactly when it is the same value in the other letter case.
       const bool sameHexValue = i >= bad.size() - 3 && i < bad.size() - 1 &&
                                 (bad[i] ^ 0x20) == event.frame[i] && std::isalpha(event.frame[i]);
-      if (!sameHexValue) {
-        EXPECT_FALSE(Parses(bad)) << "byte " << i << " flip " << flip;
-      }
+      EXPECT_EQ(Parses(bad), sameHexValue) << "byte " << i << " flip " << flip;
     }
   }
-  // The acknowledgement is also corrupted at each byte, flipping only the lowest bit.
+  // The acknowledgement is also corrupted at each byte, flipping the lowest bit and then, on its
+  // own, the letter-case bit. Only the 'C' of its CRC digits C7, at index 6, survives the latter.
   for (std::size_t i = 0; i < kPollAck.size(); ++i) {
     Bytes bad = kPollAck;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     EXPECT_FALSE(Parses(bad)) << "ack byte " << i;
+    bad[i] = static_cast<char>(kPollAck[i] ^ 0x20);
+    EXPECT_EQ(Parses(bad), i == 6) << "ack byte " << i << " letter case";
   }
 }
 
